The command line gives no way to see what a finished run did, although the runner already counts its frames, game time and time to the first frame for benchmarks. Add a `--stats` flag that prints these figures when the run ends, so that a benchmark needs no program of its own. Runs without the flag should behave as before.

`main` ends with `return app::run(o)`, so it leaves out the second parameter of `run`, a `RunStats` pointer that defaults to `nullptr`. `RunStats` carries `frames`, `game_seconds` and `first_frame_seconds`, and it exists for benchmarks. Anyone who starts the game from a shell therefore gets only the exit code. The nearest existing flag is `--fps`, described as "Show frame times", which is a different thing from a summary of the whole run.

I bind `--stats` to a local bool instead of a field of `app::Options`, because printing happens after `run` returns and the runner needs no knowledge of it. `run` receives the address of a local `RunStats` only when the flag is set, so a run without it still passes `nullptr`. I considered timing the call in `main`, but that would mix start-up with play, whereas `first_frame_seconds` already separates the two. The figures go to standard output, since the engine's log prints to stderr by default and a benchmark can then capture the figures alone. Each one gets its own line with a fixed label, which is easy to pick out in a shell script.

The case that needs care is a run in which no frame completes: `first_frame_seconds` is then below 0, and printing -1.000 would look like a measurement. That line says `none` instead. The exit code has to be held while the figures are printed and returned afterwards, so a failing run still fails with the same code and still prints whatever the stats hold.

With `--headless --frames 120 --stats`, the present parser rejects `--stats` as an unknown argument. With the new flag, a run that completes prints `frames: 120`, `game seconds: 2.000` at 1/60 s a frame, and a first-frame time that depends on the machine. A test should pin down the frame count and the exit code, check that standard output has none of these lines when the flag is absent, and leave the first-frame value unchecked beyond its being a number.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,6 +52,8 @@
     cli.add_option("--data-dir", o.data_dir, "Folder of the settings store")->check(kNoControlCharacters);
     cli.add_flag("--offline", o.offline, "Run as if the internet were unreachable");
     cli.add_flag("--fps", o.fps, "Show frame times");
+    bool print_stats = false;
+    cli.add_flag("--stats", print_stats, "Print frames run, game seconds and seconds to the first frame at the end");
     cli.add_flag("--trace-sounds", o.trace_sounds, "Log every sound that starts or stops (sound: play Sound_3)");
     std::vector<std::string> scripts;
     cli.add_option("--script", scripts, "Play a script of timed taps, drags and checks (given again: played after it)")
@@ -62,5 +65,18 @@
         o.then_scripts.assign(scripts.begin() + 1, scripts.end());
     }
     if (*seed_opt) o.seed = seed;
-    return app::run(o);
+    app::RunStats stats;
+    const int exit_code = app::run(o, print_stats ? &stats : nullptr);
+    if (print_stats) {
+        // On standard output, so that they can be captured apart from the
+        // log, which goes to stderr.
+        std::printf("frames: %lld\n", stats.frames);
+        std::printf("game seconds: %.3f\n", stats.game_seconds);
+        // Below 0 when no frame ran: that is no time to print.
+        if (stats.first_frame_seconds < 0)
+            std::printf("first frame seconds: none\n");
+        else
+            std::printf("first frame seconds: %.3f\n", stats.first_frame_seconds);
+    }
+    return exit_code;
 }
